In the full user dictionary, a text or boolean key whose value comes from a model view has to be named twice: once with its view and once in the plain key list. If the second entry is forgotten, the key is silently missing from the dictionary, with no hint at build time or at run time. We want naming such a key once, with its view, to be enough to get it written. Naming it again by mistake, in the matching plain list or the same view table, should stop the build. The resulting dictionaries must stay as they are today.

The full dictionary takes its text and boolean values from two kinds of source. Most keys go through `viewOrField()`. A few have an entry in `kDictStringViews` or `kDictBoolViews`, where a small function asks the model for the value. Today `toUserDict()` loops over `kDictStringKeys` and `kDictBoolKeys` and calls `dictValue()` for each key, and `dictValue()` searches the view table that it is given before it falls back to `viewOrField()`.

The weakness is that the plain lists drive the work and the view tables are only consulted. The comment above `kDictStringKeys` admits it: a key of `kDictStringViews` takes effect only if it is listed there too. So a key with a view is named in two arrays that stand well apart in the source, and nothing connects the two entries. Forgetting the second one gives no error, just an absent key.

An absent key is also hard to recognise as a mistake, because absence has a normal meaning here. An empty text leaves its key out, and so does a missing boolean. Someone who reads the dictionary cannot tell "the user has no such value" from "the table entry is never looked at". The dictionaries are used by the archive tests and by a command-line tool that prints them as JSON, and a missing key would look equally ordinary in that output.

I want each table to be responsible for its own keys. The view tables are written out directly, and the plain lists hold only the keys that go through `viewOrField()`. The new `putDictValues()` does both for one put rule: it first writes every view entry by calling its function, and then writes every plain key. `toUserDict()` calls it once with `putString` and once with `putBoolean`. `dictValue()` then has no purpose left and goes away.

Take `"blocking"` as a first example. Today the loop reaches it in `kDictBoolKeys`, `dictValue()` finds its entry in `kDictBoolViews`, and the result goes to `putBoolean()`. With the new code the same function is called while the view table is walked, and its result goes to the same `putBoolean()`. If the view answers false, the dictionary holds false under `"blocking"` both before and after. A plain key such as `"charity_id"` gets its `viewOrField()` value in both versions, only without the search through the view table first.

Now suppose someone adds an entry `{"sample_text", ...}` to `kDictStringViews`, with a function that returns "abc", and forgets the list. Under the present lines no loop ever asks for `"sample_text"`, so the dictionary has no such key. Under the new lines the view loop writes "abc" under it. That is the whole gain for whoever extends these tables.

One rule of `dictValue()` has to survive. When a key has a view, the view's result is final even when it is null, and the field is not tried as a second source. In the new code this follows from the layout, because a key with a view is no longer in the plain list and `viewOrField()` is never asked about it. If a view returns null, the put rule receives null and the key stays out, exactly as now.

The same layout brings a new danger, though. If a key stood in both places, both loops would write it, the plain list would come second, and the stored value would replace the view's answer. At present a double entry is required; afterwards it would be a bug, and one that is easy to introduce from habit. A comment alone would repeat the weakness that I am trying to remove, so I want the compiler to reject it.

The arrays are already `constexpr`, which makes that cheap. `viewKeysNamedOnce()` compares each view key with the later entries of its own table and with the plain list, and one `static_assert` per rule requires that it returns true. The check within a table matters because `dictValue()` lets the first entry with a key win, whereas a loop that writes each entry lets the last one win. With repeated keys ruled out at build time, that difference can never show up in a dictionary.

A smaller alternative would be to keep `dictValue()` and assert that each view key is also in its list. That would turn the silent omission into a build error, but the double naming would stay, and so would the search through the view table for every plain key. Another option is to give every list entry an optional function, so that there is one table per rule. That would put braces around a large number of plain names for the sake of the few that need a function, and the lists would be harder to read.

The lists have to lose exactly the keys that have a view. These are the three text keys `"approval_request_status"`, `"account_delegate_qmid"` and `"account_delegate_type"`, and the eight boolean keys `"is_interop_eligible"`, `"is_messaging_only_blocking"`, `"is_messaging_pseudo_blocking"`, `"text_post_app_pre_following"`, `"has_reached_invite_limit"`, `"is_unavailable"`, `"blocking"` and `"has_avatar"`. Leaving one of them in its list would fail the new assertion. Taking out a key that has no view would not be caught by anything, so I compare these names with the view tables one by one.

The order in which keys are written changes slightly, since the view keys of each rule now come before its plain keys. This could matter only if two of these writes used the same key, and the assertions exclude that between a view and its own list. The text keys are still written before the three URLs and the boolean keys after them. The two shared-account keys remain in `kDictBoolKeys`, so their later value still replaces the one from the base keys. The hash dictionary that `MutableDictionary::make` returns promises no key order either, so callers have nothing to rely on there.

The integer keys stay out of `putDictValues()`. Their loop reads `fieldValue()` and not `viewOrField()`, so sending them through the shared function could change which value they get. The values that `toUserDict()` writes with `putInt64()` also remain as they are, since each of those statements names its key once, next to the accessor, and does not have the problem described here. The comments above the two lists need new wording, because one mentions `dictValue()` and the double entry, and the other refers back to it.

A test should pin down that the output is unchanged for the eleven moved keys. One case can set an account delegate id and type through their setters and expect both texts in `toUserDict()`, and then clear them and expect both keys to be absent. Another can set `blocking` to true and then to false and expect the key to be present with each value, because false has to be written and not dropped. A plain key such as `"charity_id"` in the same test would cover the second loop. The rejection of a repeated key needs no test at run time, because the build itself is the check.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// toUserDict() passes each of these through dictValue() and then the string rule, so an empty text
-// leaves its key out. A key of kDictStringViews takes effect only if it is listed here too.
+// toUserDict() passes the viewOrField() value of each of these through the string rule, so an empty
+// text leaves its key out. A key whose text comes from a view of the model is named in
+// kDictStringViews and not here; naming it in both places does not compile.
 constexpr std::string_view kDictStringKeys[] = {
     "profilePicUrl", "qm_profile_pic_url", "text_app_profile_pic_url", "biography", "live_subscription_status",
     "posts_subscription_status", "stories_subscription_status", "reels_subscription_status", "social_context",
@@ -25,32 +26,30 @@
     "business_contact_method", "allow_mention_setting", "allow_tag_setting", "public_email", "live_wave_status",
     "public_phone_number", "public_phone_country_code", "category", "category_id", "address_street",
     "city_name", "city_id", "zip", "page_name", "page_id", "contact_phone_number", "kv_page_call_to_action_id",
-    "approval_request_status", "live_moderator_eligibility", "context_line", "corvane_location_id",
-    "state_run_media_country", "charity_id", "default_media_kit_id", "storefront_attribution_username",
-    "displayed_action_button_type", "personal_account_ads_page_name", "personal_account_ads_page_id",
-    "event_host_cohost_status_string", "last_seen_timezone", "birthday_today_visibility_for_viewer",
-    "text_app_user_recommendation_social_context_expanded", "account_delegate_qmid", "account_delegate_type",
-    "profile_reels_sorting_eligibility",
-};
-// Handled like the string keys, but with kDictBoolViews and the boolean rule: a stored false is
-// written, and only a missing value leaves the key out. The two shared-account keys are also among
-// the base keys, and the value written from this list comes later and replaces the first.
+    "live_moderator_eligibility", "context_line", "corvane_location_id", "state_run_media_country",
+    "charity_id", "default_media_kit_id", "storefront_attribution_username", "displayed_action_button_type",
+    "personal_account_ads_page_name", "personal_account_ads_page_id", "event_host_cohost_status_string",
+    "last_seen_timezone", "birthday_today_visibility_for_viewer",
+    "text_app_user_recommendation_social_context_expanded", "profile_reels_sorting_eligibility",
+};
+// Handled like the string keys, but with the boolean rule: a stored false is written, and only a
+// missing value leaves the key out. Keys with a view are named in kDictBoolViews instead. The two
+// shared-account keys are also among the base keys, and the value written from this list comes
+// later and replaces the first.
 constexpr std::string_view kDictBoolKeys[] = {
     "is_ad_rater", "is_favorite", "is_favorite_for_qmtv", "is_favorite_for_clips",
     "open_external_url_with_in_app_browser", "has_videos", "has_qmtv_series", "has_collab_collections",
     "has_private_collections", "is_profile_action_needed", "is_unpublished", "can_boost_post",
     "can_see_organic_insights", "show_insights_terms", "should_show_category", "should_show_public_contacts",
-    "should_show_tagged_tab", "is_interop_eligible", "is_encrypted_message_request_eligible",
-    "remove_message_entrypoint", "is_potential_business", "is_category_tappable", "is_call_to_action_enabled",
-    "is_memorialized", "is_muted_words_custom_enabled", "is_muted_words_global_enabled",
-    "is_muted_words_spamscam_enabled", "is_hide_more_comment_enabled", "limited_interactions_enabled",
-    "is_approved", "is_interest_account", "is_halvern_friend", "has_chaining", "is_messaging_only_blocking",
-    "is_messaging_pseudo_blocking", "text_post_app_pre_following", "has_reached_invite_limit", "is_unavailable",
-    "blocking", "can_see_primary_country_in_settings", "is_halvern_onboarded_charity",
+    "should_show_tagged_tab", "is_encrypted_message_request_eligible", "remove_message_entrypoint",
+    "is_potential_business", "is_category_tappable", "is_call_to_action_enabled", "is_memorialized",
+    "is_muted_words_custom_enabled", "is_muted_words_global_enabled", "is_muted_words_spamscam_enabled",
+    "is_hide_more_comment_enabled", "limited_interactions_enabled", "is_approved", "is_interest_account",
+    "is_halvern_friend", "has_chaining", "can_see_primary_country_in_settings", "is_halvern_onboarded_charity",
     "is_allowed_to_create_standalone_personal_fundraisers", "has_active_charity_business_profile_fundraiser",
     "has_creator_marketplace_brand_created_any_in_app_campaign", "is_mentionable", "is_taggable",
     "is_auto_highlight_enabled", "is_eligible_for_smb_support_flow", "is_eligible_for_lead_center",
-    "is_eligible_for_request_message", "show_privacy_screen", "public_option_first", "has_avatar",
+    "is_eligible_for_request_message", "show_privacy_screen", "public_option_first",
     "is_eligible_for_diverse_owned_business_info", "is_eligible_to_display_diverse_owned_business_info",
     "silent_tag_mention_dialog", "can_use_branded_content_discovery_as_creator",
     "can_use_branded_content_discovery_as_brand", "is_supervision_features_enabled",
@@ -191,14 +190,35 @@
      }},
 };
 
-// The first entry with this key decides. Its result is final even when null: the field is not
-// tried as a second source, so a view can hide a stored value. Only keys without an entry go on to
-// viewOrField().
-Id dictValue(QMUser& user, std::string_view key, std::span<const DictView> views) {
-  for (const DictView& view : views) {
-    if (view.key == key) return view.view(user);
-  }
-  return viewOrField(user, key);
+// Whether no key of `views` occurs a second time, neither in `views` itself nor in `keys`.
+// putDictValues() writes every entry it is given, so of two entries with one key the later would
+// replace or remove what the earlier one wrote.
+constexpr bool viewKeysNamedOnce(std::span<const DictView> views, std::span<const std::string_view> keys) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    for (const DictView& later : views.subspan(i + 1)) {
+      if (later.key == views[i].key) return false;
+    }
+    for (std::string_view key : keys) {
+      if (key == views[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(viewKeysNamedOnce(kDictStringViews, kDictStringKeys),
+              "a key of kDictStringViews is named twice, there or in kDictStringKeys");
+static_assert(viewKeysNamedOnce(kDictBoolViews, kDictBoolKeys),
+              "a key of kDictBoolViews is named twice, there or in kDictBoolKeys");
+
+// One of the put helpers above that take a value which may be missing.
+using PutRule = void (*)(Dict&, std::string_view, const Id&);
+
+// Writes the keys of one rule: those with a view from the view, the others from viewOrField(). A
+// view's result is final even when null: the field is not tried as a second source, so a view can
+// hide a stored value.
+void putDictValues(QMUser& user, Dict& d, PutRule rule, std::span<const DictView> views,
+                   std::span<const std::string_view> keys) {
+  for (const DictView& view : views) rule(d, view.key, view.view(user));
+  for (std::string_view key : keys) rule(d, key, viewOrField(user, key));
 }
 
 // The collection rule on a value's JSON form.
@@ -264,13 +284,13 @@
   // Comes first so that the steps below can replace base values. "is_shared_account", for example,
   // is written here from the field and again with kDictBoolKeys.
   putBaseKeys(*this, *d);
-  for (std::string_view key : kDictStringKeys) putString(*d, key, dictValue(*this, key, kDictStringViews));
+  putDictValues(*this, *d, putString, kDictStringViews, kDictStringKeys);
   // The three URLs come from the model's accessors as URL objects, which is why they are not in
   // kDictStringKeys: the string rule would drop an object that is not a string.
   putURL(*d, "animated_profile_pic_url", animatedProfilePicURL());
   putURL(*d, "external_url", externalURL());
   putURL(*d, "external_link_shim_url", externalLinkShimURL());
-  for (std::string_view key : kDictBoolKeys) putBoolean(*d, key, dictValue(*this, key, kDictBoolViews));
+  putDictValues(*this, *d, putBoolean, kDictBoolViews, kDictBoolKeys);
   for (std::string_view key : kDictIntegerKeys) putInteger(*d, key, fieldValue(*this, key));
   // From here to the dates the values are plain integers and booleans, so these keys are present
   // for every user. Zero or false may therefore mean that nothing was set.
